The failing disk breaks exactly one call and is healthy again straight after, so a test cannot show how the database behaves on a disk that stays full or has died. Shrinking a database file cannot fail at all, and syncs and writes cannot be counted together. DISK_FAILS should accept an optional fourth word, `on`, that keeps the fault going from the given call. It should also accept the kinds `truncate` and `any`. A lasting `half` should cut one write short, then refuse later writes with ENOSPC. Existing three-word settings must behave as they do now.

The decision to fail sits in `IsNow`. It checks that the kind in DISK_FAILS equals the kind of the call, checks that the descriptor belongs to the database, increments a shared counter and compares it with `Due().number` using `==`. Equality holds for one value of the counter, so exactly one call fails. That models a glitch well, but not the two faults that matter most on a real disk: a full disk refuses the next write too, and a dead one refuses everything from then on.

The difference matters because recovery code runs right after the first failure. With `write 3 ENOSPC`, the third write returns -1, and the fourth, which may well belong to the rollback or to a retry, already succeeds. A program that copes only because its second attempt works would look correct under this harness. I want the same setting to be able to say that the disk does not come back.

The smallest extension of the format is an optional fourth word. I considered a count of failing calls, but then a permanent failure would have to be written as some arbitrarily large number, and permanent failure is the case I need. So the word is `on`, and it is read into a `lasts` flag on `Fault`. When the word is absent, extraction leaves the string empty and `lasts` is false, so a setting with three words keeps its meaning. An unset DISK_FAILS still gives an empty kind, which matches neither a real kind nor `any`.

The kinds need attention as well. A dead disk fails syncs and writes alike, yet today a setting picks one of the two and the other always works. `any` matches each kind that the file intercepts, and because there is a single counter, `any 5 EIO on` means that the disk dies at the fifth such call, whatever that call is. It also gives a simple way to sweep through the failure points of one operation, by raising NUMBER from 1 upwards. The count under `sync` or `write` does not move, because a call whose kind does not match returns before the increment.

`truncate` is the third kind. A database probably shortens its main file or its log at some point, and an error there takes a different path from a failed write. I intercept `ftruncate`, and let `ftruncate64` forward to it so that a call is counted once under either name. The library declares both as non-throwing in C++, so my definitions carry `noexcept` to agree with those declarations. The `-shm` exclusion in `IsOfDatabase` applies to this kind too, so resizing the shared memory file is neither counted nor failed.

`half` is the awkward case for a lasting fault. If every later write were halved as well, a caller that loops over short writes would see 2048 of 4096 bytes taken, then 1024, and so on down to a write of one byte, for which `size / 2` is 0. That is not how a disk fills up. A full disk takes what still fits and refuses the rest. So with `on`, the write at NUMBER is cut short and the writes after it fail with ENOSPC. For `sync`, the word `half` gives EIO today through the fallback in `Fail`, and it keeps doing so. `any` and `truncate` treat it the same way, and the header comment therefore ties `half` to `write`.

A yes or no answer no longer suffices, because the wrappers must tell a short write from a refusal, and the errno now depends on the position of the call as well as on the setting. I replace `IsNow` with `Judge`, which returns an `Outcome`, and `Fail` turns that outcome into the errno. The alternative is to keep the boolean and let each wrapper look at `Due().error` and the counter again. That would read the counter outside the atomic increment, where another thread may already have moved it.

Take `write 2 half` and a caller that writes 4096 bytes in its second call. Under the present lines that call takes 2048 bytes, and the third call, with the remaining 2048, goes through in full. The new lines give the same result for that setting. With `write 2 half on`, the present parser ignores the last word and the third call still succeeds. Under the new lines the second call takes 2048 bytes, and the third returns -1 with ENOSPC, as does each database write after it.

As a second example, take `any 2 EIO on` with a write, a sync and a truncation on the database file, in that order. At present no kind equals `any`, so all three pass. With the change the write is call 1 and passes, the sync is call 2 and returns -1 with EIO, and the truncation is call 3 and fails likewise. Files outside the database are left alone, since `Judge` lets them pass before it counts.

Tests should pin down that a three-word setting still fails one call and lets the next one through, and that `on` fails both. They should also check the sequence of a short write followed by ENOSPC, and that `any` numbers mixed calls in one series. At the level of the database, the useful check is that a restart without the fault finds the last committed state after the disk has died midway. Whether the existing attack tests already have a restart step to reuse still has to be checked.

@@ -1,6 +1,8 @@
-// A disk that fails under the database: preloaded, it lets one call fail as DISK_FAILS says, `KIND NUMBER
-// ERROR`. KIND is `sync` or `write`, NUMBER which of those on files of the database, from 1; ERROR is `EIO`
-// or `ENOSPC`, or `half` for a write that takes half of what it is given.
+// A disk that fails under the database: preloaded, it lets calls fail as DISK_FAILS says, `KIND NUMBER
+// ERROR [on]`. KIND is `sync`, `write`, `truncate`, or `any` of these; NUMBER is which of those on files of
+// the database, from 1. ERROR is `EIO` or `ENOSPC`, or, for KIND `write`, `half`: the write takes half of
+// what it is given. That one call fails, or, with `on`, it and every later one of its KIND; after the write
+// that `half` cuts short, the later ones fail with ENOSPC.
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,13 +26,17 @@
     std::string kind;
     int number = 0;
     std::string error;
+    bool lasts = false;
 };
 
 const Fault& Due() {
     static const Fault due = [] {
         Fault fault;
         const char* const text = std::getenv("DISK_FAILS");
-        std::istringstream(text != nullptr ? text : "") >> fault.kind >> fault.number >> fault.error;
+        std::string extent;
+        std::istringstream(text != nullptr ? text : "")
+            >> fault.kind >> fault.number >> fault.error >> extent;
+        fault.lasts = extent == "on";
         return fault;
     }();
     return due;
@@ -44,13 +50,24 @@
     return name.find("/controller.db") != std::string::npos && name.find("-shm") == std::string::npos;
 }
 
-bool IsNow(const char* kind, int number) {
+enum class Outcome { Passed, Halved, Full, Broken };
+
+// What becomes of a call of this kind on this file; it counts the calls that the fault is about.
+Outcome Judge(const char* kind, int number) {
     static std::atomic<int> calls{0};
-    return Due().kind == kind && IsOfDatabase(number) && ++calls == Due().number;
+    const Fault& due = Due();
+    if ((due.kind != kind && due.kind != "any") || !IsOfDatabase(number))
+        return Outcome::Passed;
+    const int call = ++calls;
+    if (call != due.number && !(due.lasts && call > due.number))
+        return Outcome::Passed;
+    if (due.kind == "write" && due.error == "half")
+        return call == due.number ? Outcome::Halved : Outcome::Full;
+    return due.error == "ENOSPC" ? Outcome::Full : Outcome::Broken;
 }
 
-int Fail() {
-    errno = Due().error == "ENOSPC" ? ENOSPC : EIO;
+int Fail(Outcome outcome) {
+    errno = outcome == Outcome::Full ? ENOSPC : EIO;
     return -1;
 }
 
@@ -63,16 +80,18 @@
 
 ssize_t write(int number, const void* bytes, size_t size) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!IsNow("write", number))
+    const Outcome outcome = Judge("write", number);
+    if (outcome == Outcome::Passed)
         return next(number, bytes, size);
-    return Due().error == "half" ? next(number, bytes, size / 2) : Fail();
+    return outcome == Outcome::Halved ? next(number, bytes, size / 2) : Fail(outcome);
 }
 
 ssize_t pwrite(int number, const void* bytes, size_t size, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (!IsNow("write", number))
+    const Outcome outcome = Judge("write", number);
+    if (outcome == Outcome::Passed)
         return next(number, bytes, size, offset);
-    return Due().error == "half" ? next(number, bytes, size / 2, offset) : Fail();
+    return outcome == Outcome::Halved ? next(number, bytes, size / 2, offset) : Fail(outcome);
 }
 
 ssize_t pwrite64(int number, const void* bytes, size_t size, off64_t offset) {
@@ -81,12 +100,25 @@
 
 int fsync(int number) {
     static const auto next = Next<int (*)(int)>("fsync");
-    return IsNow("sync", number) ? Fail() : next(number);
+    const Outcome outcome = Judge("sync", number);
+    return outcome == Outcome::Passed ? next(number) : Fail(outcome);
 }
 
 int fdatasync(int number) {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    return IsNow("sync", number) ? Fail() : next(number);
+    const Outcome outcome = Judge("sync", number);
+    return outcome == Outcome::Passed ? next(number) : Fail(outcome);
+}
+
+// The library declares these two as not throwing.
+int ftruncate(int number, off_t size) noexcept {
+    static const auto next = Next<int (*)(int, off_t)>("ftruncate");
+    const Outcome outcome = Judge("truncate", number);
+    return outcome == Outcome::Passed ? next(number, size) : Fail(outcome);
+}
+
+int ftruncate64(int number, off64_t size) noexcept {
+    return ftruncate(number, size);
 }
 
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
